When a step of the sea quest level test fails, the report is hard to use. If the Workers never come free or an order is not taken, the test carries on past that step and waits for a result that cannot come. The wait for the Workers reports the same text whichever object was next, and a stalled tavern, octopus, jail or whale does not say how far it got. A failed order, or a failed tavern part, should stop the test there, and the messages should name the object and its progress. What the test checks stays the same.

The weakness starts in the helper Order. It asserts that the Workers come free and then that Click(name) succeeds, but a fatal GoogleTest assertion only returns from the function it stands in. Order returns void and its callers call it as a plain statement, so the test body continues after a failure. ServeTheTavernsCreatures has the same problem one level up, because the test body calls it plainly and then waits up to 5000 for AllTasksCompleted.

Take a Click on Jail3 that returns false. Today Order fails with the text "Jail3" and returns, and the loop then runs RunUntil with a limit of 30000 for a jail that has no order. That wait most likely fails too, and its report reads as if the mermaid had stalled. With the new lines Order fails with "Jail3 took no order", the guard at the call fails as well, and the test returns before the wait starts.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which comes with the framework the test already uses. Making Order return a bool would also work, but each caller would need an assertion of its own, and the reason would have to be carried out of the helper. Checking HasFatalFailure after each call takes two statements where one is enough. The guard does add a failure entry of its own at each level. I accept that, because the entry gives the line of the caller, which the assertion inside Order cannot give.

The second weakness is the text "the Workers free". It is used by the wait in Order and by the three waits before the clicks on Beast2, Octo1 and Beast1. Inside Order it is worst, since the reported line is the same for every object. I move the wait into one helper that takes the object's name, so a stall before the octopus gives "the Workers free for Octo1" where it gives "the Workers free" today. RunUntil already receives a std::string in the jail loop, so a text built at run time suits it. The three waits now sit one function deeper, so they need the guard too; without it they would lose the early return they have now.

The third weakness is that the long waits say what did not happen but not how far the object came. The objects hold that in public fields: state for the tavern, attackStage and currentAnim for the octopus, and stage for the jail and the whale. I stream these after the assertion. An octopus that stops at attack stage 1 in slot 4 then reports both numbers, while today the report holds only "the octopus fallen". The streamed values are evaluated only when the assertion fails, so a passing run does nothing extra.

In the jail loop, ASSERT_NE on the pointer and the checks on y and isFlipX do not say which of the four jails they concern. A SCOPED_TRACE with the name, placed before the null check, covers all of these and also any failure inside Order. I prefer it to appending the name to each check, because a check added to the loop later gets the name as well.

Some things I leave alone on purpose. The results of Click for Beast2, Octo1 and the second click on Beast1 are ignored today, and the checks on ordered and closed right after them test the effect of the click. Whether Click returns true there still has to be checked, so I assert nothing new about it. The limits of 30000 and 5000 and the order of the steps also stay.

No new test case is needed, since a passing run goes through the same steps and expectations. What matters is that every call of Order, and the call of ServeTheTavernsCreatures, is guarded, including the Order("Mermaid8") in the quest dialog test. I note the need for the guard in the comment on Order, because a plain call would still compile and bring the problem back.

@@ -53,26 +53,28 @@
         EXPECT_EQ(warriors->refusalCount, 1);
         EXPECT_TRUE(tavern->HasFlag(Map::OBJECT_HIGHLIGHTED));
 
-        Order("Tavern1");
-        ASSERT_TRUE(RunUntil([tavern] { return tavern->IsReady(); }, 30000, "the tavern"));
-        ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
+        ASSERT_NO_FATAL_FAILURE(Order("Tavern1"));
+        ASSERT_TRUE(RunUntil([tavern] { return tavern->IsReady(); }, 30000, "the tavern"))
+            << "building state " << tavern->state;
+        ASSERT_NO_FATAL_FAILURE(WaitForFreeWorkers("Beast2"));
         Click("Beast2");
         EXPECT_TRUE(workers->ordered);
         ASSERT_TRUE(RunUntil([workers] { return workers->stageFade; }, 30000, "Beast2 worked"));
         ASSERT_TRUE(DrawFrame()) << "the stage fade";
         ASSERT_TRUE(RunUntil([] { return Gone("Beast2"); }, 30000, "Beast2 cleared"));
 
-        ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFreeWorkers("Octo1"));
         Click("Octo1");
         EXPECT_TRUE(octopus->closed);
         ASSERT_TRUE(
-            RunUntil([octopus] { return octopus->currentAnim == 7; }, 30000, "the octopus fallen"));
+            RunUntil([octopus] { return octopus->currentAnim == 7; }, 30000, "the octopus fallen"))
+            << "attack stage " << octopus->attackStage << ", slot " << octopus->currentAnim;
         ASSERT_TRUE(RunUntil([this] { return Heard("Octo1", GameEvent::SuperBonusTaken); }, 30000,
                              "the octopus cleared"));
         EXPECT_FALSE(Gone("Octo1")) << "it stays";
         EXPECT_TRUE(Posted(GameEvent::AllTasksCompleted).empty()) << "Beast1 is left";
 
-        ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFreeWorkers("Beast1"));
         // The hint's gain: Gold 5, paid into the store when the Warrior's work ends.
         Game::cResources gain;
         Game::cResources cost;
@@ -88,11 +90,18 @@
         EXPECT_TRUE(Heard("Beast1", GameEvent::ObjectCompleted));
         EXPECT_EQ(Amount(ResourceKind::Gold), goldBefore + 5) << "the gain reached the store";
     }
-    // Every Worker free, then the order.
+    // Every Worker free for the named object, which a failure names.
+    void WaitForFreeWorkers(const char* name)
+    {
+        ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000,
+                             std::string("the Workers free for ") + name));
+    }
+    // Every Worker free, then the order. A failure leaves only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Order(const char* name)
     {
-        ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
-        ASSERT_TRUE(Click(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(WaitForFreeWorkers(name));
+        ASSERT_TRUE(Click(name)) << name << " took no order";
     }
 };
 
@@ -105,9 +114,11 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "Jail" + std::to_string(i);
         auto* jail = Get<Map::cMermaidJail>(name.c_str());
+        SCOPED_TRACE(name);
         ASSERT_NE(jail, nullptr);
-        Order(name.c_str());
-        ASSERT_TRUE(RunUntil([&] { return jail->stage == Map::JAIL_FREE; }, 30000, name));
+        ASSERT_NO_FATAL_FAILURE(Order(name.c_str()));
+        ASSERT_TRUE(RunUntil([&] { return jail->stage == Map::JAIL_FREE; }, 30000, name))
+            << "jail stage " << jail->stage;
         EXPECT_EQ(static_cast<int>(jail->y), 220) << "at its support point 1";
         EXPECT_EQ(jail->isFlipX, i % 2 == 1);
     }
@@ -115,7 +126,7 @@
     EXPECT_EQ(Amount(ResourceKind::Food), 56) << "one Food a jail";
     ASSERT_TRUE(RunUntil([] { return Gone("Merman1"); }, 5000, "the merman gone"));
 
-    Order("Mermaid8");
+    ASSERT_NO_FATAL_FAILURE(Order("Mermaid8"));
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ShowQuestDialog).empty(); }, 30000,
                          "the quest dialog"));
     EXPECT_TRUE(Heard("Mermaid8", GameEvent::ObjectCompleted));
@@ -123,21 +134,22 @@
     EXPECT_EQ(Posted(GameEvent::ShowQuestDialog)[0].event.param0, 8);
 
     for (const char* net : {"Net1", "Net2", "Net3"}) {
-        Order(net);
+        ASSERT_NO_FATAL_FAILURE(Order(net));
         ASSERT_TRUE(RunUntil([net] { return Gone(net); }, 30000, net));
     }
     EXPECT_EQ(Posted(GameEvent::WhaleGridRemoved).size(), 3u);
     EXPECT_EQ(Posted(GameEvent::WhaleStep).size(), 1u);
     EXPECT_EQ(whale->stage, Map::WHALE_FREE);
 
-    Order("Whale1");
-    ASSERT_TRUE(RunUntil([whale] { return !whale->visible; }, 30000, "the whale away"));
+    ASSERT_NO_FATAL_FAILURE(Order("Whale1"));
+    ASSERT_TRUE(RunUntil([whale] { return !whale->visible; }, 30000, "the whale away"))
+        << "whale stage " << whale->stage;
     EXPECT_EQ(Posted(GameEvent::WhaleRepaired).size(), 1u);
     EXPECT_FALSE(Gone("Whale1")) << "it stays, unseen";
     ASSERT_TRUE(DrawFrame());
     EXPECT_TRUE(Posted(GameEvent::AllTasksCompleted).empty()) << "Beast1 is left";
 
-    ServeTheTavernsCreatures();
+    ASSERT_NO_FATAL_FAILURE(ServeTheTavernsCreatures());
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::AllTasksCompleted).empty(); }, 5000,
                          "every task done"));
 }
@@ -145,7 +157,7 @@
 TEST_F(SeaQuestLevel, TheFreedSeaMermaidOpensQuestDialog8)
 {
     UseInterface();
-    Order("Mermaid8");
+    ASSERT_NO_FATAL_FAILURE(Order("Mermaid8"));
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ShowQuestDialog).empty(); }, 30000,
                          "the quest dialog"));
     Step();
